The two ScopeMatchers tests for http URL patterns, UrlPatterns and UrlsAreReadAsTheRequestReadsThem, each declare the same local case type and repeat the same comparison loop. A change to how a row is checked or reported must therefore be made twice, and the tests can drift apart. Keep that logic in one place, with every row, its expected result and the failure text unchanged.

UrlPatterns and UrlsAreReadAsTheRequestReadsThem ask the same question of different data: does http_pattern_matches give the expected answer for a pattern and a URL? Each test declares a local struct Case with the members pattern, url and match, fills an array named cases, and walks it with the same EXPECT_EQ and the same streamed text. Only the rows differ, so the struct and the loop are plain duplication. If someone extends the failure text or adds a member in one test, nothing makes the other follow.

I move the struct to namespace scope as UrlCase and put the loop into a free function, expect_url_cases, just ahead of UrlPatterns. Each test then passes its rows directly as a braced list. The parameter is a const std::vector<UrlCase>&, so the call needs neither a named array nor a template over the array size. UrlCase stays an aggregate, which lets the rows keep their present spelling. Merging the two tests into one would also remove the repetition, but it would lose the second test's name and the comment above it, which explain that a URL is judged as the request reads it. A parameterised GoogleTest suite would give each row its own test, which is more machinery than two short tables need.

The results stay the same row by row. For the pattern "https://replay.example" and the URL "https://REPLAY.Example:443", the present loop compares the return value of http_pattern_matches with true; the shared function makes the same call with the same two strings and compares it with true as well. For "https://replay.example:0/" against the same pattern, the expected value is false before and after. If that row ever failed, the streamed text would still be the pattern, a space and the URL.

One detail of a failure report does change. GoogleTest gives the source line of the EXPECT_EQ, which now lies in the shared function for both tests. Little is lost, because the loop already reports a single line for all rows of a test, and the test's name still tells which table is meant. The streamed pattern and URL are what identify the row, so I say so in a comment next to the check, to keep someone from dropping them later. EXPECT_EQ remains non-fatal, so the rows after a mismatch still run, and so do the opener checks that follow the table in UrlPatterns.

Those opener checks stay as they are: they call opener_pattern_matches, a different function, and stand as single expectations rather than as a table. The comment that explains "0x7f.1", "%25" and port 0 also stays directly above its rows. No new test is needed, since the existing rows exercise the shared function in both tests, and no new include is needed either, because the only addition from the standard library is std::vector, which the Strings alias probably relies on already.

@@ -716,13 +716,22 @@
     EXPECT_EQ(path_pattern_matches(c.pattern, c.path, vars), c.match) << c.pattern << " " << c.path;
 }
 
+// An http pattern, a URL, and whether the pattern admits the URL.
+struct UrlCase {
+  const char* pattern;
+  const char* url;
+  bool match;
+};
+
+void expect_url_cases(const std::vector<UrlCase>& cases) {
+  // A failure reports the line of this check for every row, so the message has to name the pattern
+  // and the URL.
+  for (const auto& c : cases)
+    EXPECT_EQ(http_pattern_matches(c.pattern, c.url), c.match) << c.pattern << " " << c.url;
+}
+
 TEST(ScopeMatchers, UrlPatterns) {
-  struct Case {
-    const char* pattern;
-    const char* url;
-    bool match;
-  };
-  const Case cases[] = {
+  expect_url_cases({
       {"https://replay.example", "https://replay.example/api/blobs/a", true},
       {"https://replay.example", "https://REPLAY.Example:443", true},
       {"https://replay.example", "https://user@replay.example/x", true},
@@ -738,9 +747,7 @@
       {"http://127.0.0.1:8080/*", "http://127.0.0.1:8080/x", true},
       {"http://127.0.0.1:8080/*", "http://127.0.0.1/x", false},
       {"http://[::1]:8080/*", "http://[::1]:8080/x", true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(http_pattern_matches(c.pattern, c.url), c.match) << c.pattern << " " << c.url;
+  });
   // The scheme ignores letter case here too, but "https:x" lacks the two slashes the pattern asks
   // for, and a blank rules a URL out even behind "mailto:".
   EXPECT_TRUE(opener_pattern_matches("https://*", "HTTPS://example.com"));
@@ -752,24 +759,17 @@
 // spellings of an IPv4 address resolved, and a host with a zone id or two
 // user parts refused.
 TEST(ScopeMatchers, UrlsAreReadAsTheRequestReadsThem) {
-  struct Case {
-    const char* pattern;
-    const char* url;
-    bool match;
-  };
   // "/api/../admin" is judged as "/admin" and fails, "/x/../api/y" as "/api/y" and passes. In
   // "0x7f.1" the first part is 127 and the last fills the remaining three bytes, which gives
   // 127.0.0.1. "%25" is an escaped percent sign, so "eth0" is a zone id. Port 0 is refused.
-  const Case cases[] = {
+  expect_url_cases({
       {"https://lobby.example/api/*", "https://lobby.example/api/../admin", false},
       {"https://lobby.example/api/*", "https://lobby.example/x/../api/y", true},
       {"http://127.0.0.1:8080/*", "http://0x7f.1:8080/x", true},
       {"http://[fe80::1]:8080/*", "http://[fe80::1%25eth0]:8080/x", false},
       {"https://replay.example", "https://a@b@replay.example/", false},
       {"https://replay.example", "https://replay.example:0/", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(http_pattern_matches(c.pattern, c.url), c.match) << c.pattern << " " << c.url;
+  });
 }
 
 } // namespace
